The Windows console tests mostly use a console once. The console-window key cases call ReadKey a single time, each output check writes one text, and the own-window test queues just one key. A real run reads several keys and prints many texts. A fault that shows up only on the second use would therefore pass.

Please cover repeated use:
- keys read in succession from a console window, including after arrow and function keys and up to a Ctrl-C or the end of input
- piped bytes up to and past their end
- texts written one after another
- the closing prompt taking a single key

The key cases describe one call. A `KeyCase` holds what `_getch` gives, one `int key` that `ReadKey` must return, and the number of queued values left afterwards. The loop calls `console.ReadKey()` once and compares. That pins down the first key and how much of the queue it used up, but it says nothing about what the same console does on its next call.

The weakness matters most for extended keys. An arrow arrives from `_getch` as 0xE0 followed by a scan code, and `ReadKey` reports the pair as `kKeyWithoutCharacter`. The present arrow case checks that one value stays in the queue, which is good evidence, but it never reads that value. If `ReadKey` kept some state from the prefix and misjudged the following letter, the case would still pass. A letter misread after an arrow is what a user would notice at a Y/N question.

I therefore want a case to state a sequence of results. Replacing `int key` with a vector called `read` does this with one table and one loop. The alternative is a second test with its own table for sequences, but it would repeat the setup and the handling of `ProcessExit`. The existing cases fit the new shape as sequences of one result, with the same typed values, the same expected result and the same `left`, so none of them loses anything.

The loop calls `ReadKey` until it has as many results as the case expects. I prefer that to reading until -1, because several cases deliberately leave a value unread and `left` has to keep its meaning. The loop is bounded by the expected length, so it ends even if `ReadKey` returns wrong values. A `ProcessExit` leaves the loop early and is recorded as -2, so a Ctrl-C that ends the tool too soon, or fails to end it, gives a different vector.

Take the typed values 0xE0, 'H', 'N', 'y'. In the present form, a case with them could only say that the first call gives `kKeyWithoutCharacter`, which is 0x100, and that two values remain. In the new form it expects 0x100 and then 'N', with one value left. For 'n', 0xE0, 'P', 0x03, 'y' it expects 'n', 0x100 and -2, with 'y' unread. The check inside the catch block that the last mode set is 0x1F7 now also runs for a Ctrl-C that comes after other keys.

The end of input deserves a repeated read as well. The scripted `_getch` gives -1 whenever its queue is empty, so a console that has run out should report -1 on every further call. The case with 'y' and 'n' reads four times and expects the two letters and then -1 twice. I leave out a prefix with no scan code after it, because nothing in these lines says what that should mean.

The redirected test already reads several times, but its 0xE0 is the last byte and it stops at the first -1. I extend the string to seven bytes: 'y', 0x03, 0xE0, 'N', 0x00, 'H' and a newline. This adds the other prefix value, 0x00, and puts a letter behind each prefix byte, so a reader that treated piped bytes like console keys would fail at once. The explicit length passed to `std::string` matters here, since the embedded zero byte would otherwise cut the string short. A second read past the end must give -1 again.

For output I add a separate test, because the one before it is about the line ends within a text. The interesting boundary is a text ending in `\r` followed by a text starting with `\n`. Redirected output is expected to turn every `\n` into `\r\n` whatever precedes it, so "Updated 36%\r" and then "\nUpdated 37%" must give "Updated 36%\r\r\nUpdated 37%". An implementation that tried to be clever across calls and merged the pair would be caught. A console window gets the same texts with their line ends untouched, and the four Big5 bytes become two characters there.

That test relies on the fake collecting successive writes in `outputBytes` and `consoleText`. Both are plain strings described as what was written to standard output and to the console, so they probably accumulate, and I should confirm that when it first runs. I keep the Big5 text whole within one call. A character split between two calls is a separate question about what callers may pass, and I do not want a test to decide it by accident.

The own-window test has a similar blind spot. It queues a single space and checks whether the queue is empty. If `HoldOwnWindowForAKey` took two values, the second would simply be the -1 of an empty queue, and the check would pass. The header says that one key is waited for, so I queue a space and an 'n'. When the function waits, the queue must be exactly 'n', and otherwise both must still be there.

Comparing the whole queue is stricter than comparing its size, because it also shows which key was taken. The expected value is written as a `std::deque<int>`, so I include `<deque>` directly instead of relying on the fake's header for it. The conditional expression needs parentheses inside `EXPECT_EQ`, since the commas between braces would otherwise split the macro's arguments.

The comments have to follow the new expectations. The note above the key table gains the rule for further reads, the one in the redirected test mentions 0x00 and reads past the end, and the one above the own-window test says that the space alone is taken. All of this stays within the tests. I expect the console code to satisfy the new cases as it stands, because each one only continues behaviour that the header or the neighbouring checks already state.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,21 +115,26 @@
 struct KeyCase {
   const char* title;
   std::vector<int> typed;  // what _getch gives
-  int key;                 // what ReadKey returns; -2: the tool ends with 130
-  size_t left;
+  std::vector<int> read;   // what ReadKey returns, call after call; -2: the tool ends with 130
+  size_t left;             // how many of the typed values those calls leave unread
 };
 
 // A 0xE0 or 0x00 prefix and its scan code are consumed together as kKeyWithoutCharacter, even when
 // the scan code is 'N'. A 0x03 ends the tool with 130, leaving 'y' unread; no keys gives -1.
+// Further reads go on at the key after the last one taken, and past the last key each gives -1.
 TEST(ConsoleWin32Fake, KeysFromAConsoleWindow) {
   const std::vector<KeyCase> cases = {
-      {"a letter", {'y', 'n'}, 'y', 1},
-      {"a Big5 byte", {0xA4}, 0xA4, 0},
-      {"an arrow: 0xE0 and its scan code are one key", {0xE0, 'H', 'n'}, kKeyWithoutCharacter, 1},
-      {"a function key: 0x00 and its scan code", {0x00, 0x3B}, kKeyWithoutCharacter, 0},
-      {"an extended key whose scan code is N", {0xE0, 'N'}, kKeyWithoutCharacter, 0},
-      {"the console's input has ended", {}, -1, 0},
-      {"Ctrl-C ends the tool", {0x03, 'y'}, -2, 1},
+      {"a letter", {'y', 'n'}, {'y'}, 1},
+      {"a Big5 byte", {0xA4}, {0xA4}, 0},
+      {"an arrow: 0xE0 and its scan code are one key", {0xE0, 'H', 'n'}, {kKeyWithoutCharacter}, 1},
+      {"a function key: 0x00 and its scan code", {0x00, 0x3B}, {kKeyWithoutCharacter}, 0},
+      {"an extended key whose scan code is N", {0xE0, 'N'}, {kKeyWithoutCharacter}, 0},
+      {"the console's input has ended", {}, {-1}, 0},
+      {"Ctrl-C ends the tool", {0x03, 'y'}, {-2}, 1},
+      {"letters one after another, then the end", {'y', 'n'}, {'y', 'n', -1, -1}, 0},
+      {"a letter after an arrow is a key of its own", {0xE0, 'H', 'N', 'y'}, {kKeyWithoutCharacter, 'N'}, 1},
+      {"two extended keys", {0xE0, 'H', 0x00, 0x3B, 'y'}, {kKeyWithoutCharacter, kKeyWithoutCharacter, 'y'}, 0},
+      {"Ctrl-C after other keys", {'n', 0xE0, 'P', 0x03, 'y'}, {'n', kKeyWithoutCharacter, -2}, 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -136,27 +142,35 @@
     Fake().inputIsConsole = true;
     Fake().keys.assign(c.typed.begin(), c.typed.end());
     SystemConsole console;
-    int key = 0;
+    std::vector<int> got;
     try {
-      key = console.ReadKey();
+      while (got.size() < c.read.size()) {
+        got.push_back(console.ReadKey());
+      }
     } catch (const win32_fake::ProcessExit& exit) {
       EXPECT_EQ(exit.code, 130U);
       EXPECT_EQ(Fake().inputModesSet.back(), 0x1F7U);  // restored before the end
-      key = -2;
+      got.push_back(-2);
     }
-    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(got, c.read);
     EXPECT_EQ(Fake().keys.size(), c.left);
   }
 }
 
 TEST(ConsoleWin32Fake, RedirectedInputGivesOneByteAtATimeThenItsEnd) {
   win32_fake::Reset();
-  // Piped bytes come back unchanged, one per read, 0x03 and 0xE0 included, then -1 at the end.
-  Fake().pipedInput = std::string("y\x03\xE0", 3);
+  // Piped bytes come back unchanged, one per read, 0x00, 0x03 and 0xE0 included, then -1 at every
+  // read past the end.
+  Fake().pipedInput = std::string("y\x03\xE0N\x00H\n", 7);
   SystemConsole console;
   EXPECT_EQ(console.ReadKey(), 'y');
   EXPECT_EQ(console.ReadKey(), 0x03);  // a byte in a file, not a Ctrl-C
-  EXPECT_EQ(console.ReadKey(), 0xE0);
+  EXPECT_EQ(console.ReadKey(), 0xE0);  // nor the prefix of an arrow
+  EXPECT_EQ(console.ReadKey(), 'N');
+  EXPECT_EQ(console.ReadKey(), 0x00);
+  EXPECT_EQ(console.ReadKey(), 'H');
+  EXPECT_EQ(console.ReadKey(), '\n');
+  EXPECT_EQ(console.ReadKey(), -1);
   EXPECT_EQ(console.ReadKey(), -1);
 }
 
@@ -179,8 +193,30 @@
   EXPECT_EQ(Fake().consoleText, u"<<ZR90 升級,V1.7>>\n\nUpdated 37%\n\tCOM3\r\n");
 }
 
+// Each text goes on where the one before it stopped. Redirected, a \n that opens a text becomes
+// \r\n even when the text before it ended in a \r; a console window gets the line ends untouched.
+TEST(ConsoleWin32Fake, TextsWrittenOneAfterAnotherFollowOnEachOther) {
+  const std::vector<std::string> texts = {"Updated 36%\r", "\nUpdated 37%", "\n", "\xA4\xC9\xAF\xC5", "\n\n"};
+  win32_fake::Reset();
+  SystemConsole redirected;
+  for (const std::string& text : texts) {
+    redirected.Write(text);
+  }
+  EXPECT_EQ(Fake().outputBytes, "Updated 36%\r\r\nUpdated 37%\r\n\xA4\xC9\xAF\xC5\r\n\r\n");
+  EXPECT_EQ(Fake().consoleText, u"");
+
+  win32_fake::Reset();
+  Fake().outputIsConsole = true;
+  SystemConsole window;
+  for (const std::string& text : texts) {
+    window.Write(text);
+  }
+  EXPECT_EQ(Fake().outputBytes, "");
+  EXPECT_EQ(Fake().consoleText, u"Updated 36%\r\nUpdated 37%\n升級\n\n");
+}
+
 // Only one attached process with console input makes it print the prompt and take the queued
-// space; every other case leaves the key and the window untouched.
+// space, and that key alone; every other case leaves the keys and the window untouched.
 TEST(ConsoleWin32Fake, AWindowOpenedForTheToolAloneWaitsForAKey) {
   struct HoldCase {
     DWORD processes;
@@ -194,9 +230,9 @@
     Fake().consoleProcesses = c.processes;
     Fake().inputIsConsole = c.inputIsConsole;
     Fake().outputIsConsole = true;
-    Fake().keys = {' '};
+    Fake().keys = {' ', 'n'};
     HoldOwnWindowForAKey();
-    EXPECT_EQ(Fake().keys.empty(), c.waits);
+    EXPECT_EQ(Fake().keys, (c.waits ? std::deque<int>{'n'} : std::deque<int>{' ', 'n'}));
     EXPECT_EQ(Fake().consoleText, c.waits ? u"\nPress any key to close this window.\n" : u"");
   }
 }
